The wait tests for children cover only scripts that exit with a code. Add cases where a signal ends the child: at once, after a while, and around piped output. They should pin which signal ended it, so that a misreported death is noticed.

Each WaitCase describes a script, its streams, an exit code and the expected output. The cases around "WritesAndExits" end through exit, and the body compares only code() with c.code. A child can also die of a signal, which reaches the waiter through the same wait but gives a different ExitStatus: code() is -1 and signal() carries the number. The table has no way to state that number.

Putting -1 in the code field alone would be too weak. A child that kills itself with SIGTERM and one that dies of SIGKILL both give -1, so the present comparison accepts either. I therefore give WaitCase a signal field after out, with a default of 0, and compare it with signal() next to the code. The default lets the existing initialisers stand as they are, and it also sharpens them: "echo said; exit 5" must now give code 5 and signal 0. A separate test would have to repeat the starting and waiting that this body already does for both Waiter values.

For "sleep 0.2; kill -TERM $$" the expected pair is -1 and SIGTERM, while "kill -KILL $$" expects -1 and SIGKILL. Using two different signals matters, because a status that always named SIGKILL would fail the first of these. The shell expands $$ to its own pid, and kill is a shell builtin, so the process that dies is the child being waited for and not a helper.

The output cases need care with capture. One script writes and dies straight away, so "said\n" must still be read after the death. Another closes its output, lingers for 0.3 seconds and only then kills itself, so the end of the stream arrives well before the child ends and must not be taken for it. The output comparison applies only to Waiter::Capture, so with Waiter::WaitFor these two cases check the code and the signal. SIGTERM has to be at its default disposition in the child; the test harness resets it before any test runs.

@@ -40,8 +40,9 @@
   const char* name;
   std::string script;
   Stdio streams;  // of standard output and error
-  int code;
+  int code;       // -1 when a signal ends the child
   std::string out;
+  int signal = 0;  // the one that ends the child, 0 when it exits
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +73,7 @@
   ASSERT_TRUE(status) << status.error().render();
   ASSERT_TRUE(*status);
   EXPECT_EQ((*status)->code(), c.code);
+  EXPECT_EQ((*status)->signal(), c.signal);
   if (waiter == Waiter::Capture) {
     EXPECT_EQ(out, c.out);
   }
@@ -87,7 +89,15 @@
             // Its output reaches its end while it still runs: only its exit can end the wait.
             WaitCase{"ClosesItsOutputThenLingers", "echo said; exec >&- 2>&-; sleep 0.3; exit 4",
                      Stdio::Pipe, 4, "said\n"},
-            WaitCase{"WritesAndExits", "echo said; exit 5", Stdio::Pipe, 5, "said\n"}),
+            WaitCase{"WritesAndExits", "echo said; exit 5", Stdio::Pipe, 5, "said\n"},
+            // A signal ends these instead of an exit: the status says which one.
+            WaitCase{"KilledAtOnce", "kill -KILL $$", Stdio::Null, -1, "", SIGKILL},
+            WaitCase{"KilledLater", "sleep 0.2; kill -TERM $$", Stdio::Null, -1, "", SIGTERM},
+            WaitCase{"ClosesItsOutputThenIsKilled",
+                     "echo said; exec >&- 2>&-; sleep 0.3; kill -KILL $$", Stdio::Pipe, -1,
+                     "said\n", SIGKILL},
+            WaitCase{"WritesAndIsKilled", "echo said; kill -KILL $$", Stdio::Pipe, -1, "said\n",
+                     SIGKILL}),
         ::testing::Values(Waiter::WaitFor, Waiter::Capture)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
